The animation view tests can only place the camera on the z axis, so they cannot tell its true distance from the origin from its z coordinate. Check the view's reported distance for off-axis cameras and for one at the origin, since navigation steps depend on it.

The fixture's placeCamera takes one float and builds its View transform from the eye point {0, 0, -dist}. For placeCamera(10) the eye is (0, 0, -10), whose length and absolute z coordinate are both 10. A ViewDistance that ignored x and y would therefore give the same answer as a correct one. The header also promises a distance of 1 when the camera is at the origin, and that case deserves a check because a zero distance would probably bring any navigation scaled by it to a standstill.

I want the fixture to accept any eye point, so I move the matrixLookAtLH call into placeCameraAt and let placeCamera pass {0, 0, -dist} to it. Its existing callers then get exactly the same matrix as before. Changing placeCamera itself to take a vector would force those callers to spell out a point where only the distance matters. I also call ViewDistance directly instead of inferring it from a wheel step, because a failure then points at the distance and not at the wheel's own scaling.

The chosen points have whole-number lengths. The eye (3, 4, 0) has z equal to 0, yet its distance is 5, and (2, -3, 6) gives the square root of 49, which is 7. The present placeCamera cannot express either of them. The points at z = -10 and z = 10 must both give 10, which pins down that the result does not carry a sign. I use a tolerance of 1e-4 because normalising the camera axes introduces small float errors.

The look-at construction has two degenerate inputs. An eye on the y axis is parallel to the up vector {0, 1, 0}, so the helper's comment rules it out. An eye at the origin has no viewing direction, so for that case the test sets the View transform to matrixIdentity() directly and expects 1. The test opens the view with an empty object list, since the distance concerns the camera and not the scene objects.

@@ -25,10 +25,12 @@
         open3DView(&block.node);
         ASSERT_TRUE(block.record.state & kView3DOpen);
     }
-    // Puts the camera dist units from the origin.
-    void placeCamera(float dist) {
-        block.view.device->setTransform(TransformKind::View, matrixLookAtLH({0, 0, -dist}, {0, 0, 0}, {0, 1, 0}));
-    }
+    // Puts the camera at eye, looking at the origin. Up is the y axis, so eye must not lie on it.
+    void placeCameraAt(const Vector3 &eye) {
+        block.view.device->setTransform(TransformKind::View, matrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0}));
+    }
+    // Puts the camera dist units from the origin, on the negative z axis.
+    void placeCamera(float dist) { placeCameraAt({0, 0, -dist}); }
 };
 
 } // namespace
@@ -146,6 +148,22 @@
     EXPECT_TRUE(isIdentity(block.view.sceneTranslation));
     // The last move went to p, whose x is 100; a drag point stuck at q would give 150.
     EXPECT_EQ(block.view.dragX, 100); // the drag point still follows
+}
+
+TEST_F(AnimViewTest, ViewDistanceCountsAllAxesAndIsOneAtTheOrigin) {
+    // Off the z axis the distance differs from the camera's z: 3, 4, 0 gives 5 and 2, -3, 6 gives 7.
+    struct Case {
+        Vector3 eye;
+        float distance;
+    } cases[] = {{{0, 0, -10}, 10}, {{0, 0, 10}, 10}, {{3, 4, 0}, 5}, {{2, -3, 6}, 7}};
+    openWith({});
+    for (const Case &c : cases) {
+        placeCameraAt(c.eye);
+        EXPECT_NEAR(block.view.ViewDistance(), c.distance, 1e-4f);
+    }
+    // The identity puts the camera at the origin, where there is no direction to look along.
+    block.view.device->setTransform(TransformKind::View, matrixIdentity());
+    EXPECT_EQ(block.view.ViewDistance(), 1);
 }
 
 TEST_F(AnimViewTest, WheelNotchAtDistanceTenMovesOneUnit) {
